Saving an HTML report truncates the file at the target path before the page is written. If writing then fails, for example on a full disk, the previous report is lost and an incomplete page stays under its name. A failed write should leave an existing report untouched and no incomplete file under the report's name. It is acceptable that this needs disk space for both versions. The exception must still name the requested path, and the existing file's permissions must carry over. Links, devices, read-only files and directories that accept no new file should behave as they do today.

Save opens a CReportFile on the caller's path, streams m_main into it through WriteTo, and returns if Close succeeds. Open is declared to create or truncate the file, so the old content is gone as soon as Open returns true, before a single piece of the new page is written. Close returns false when any write or the close itself failed. Only then does Save throw, and at that point nothing can bring the old report back.

The exception is correct as far as it goes: it is displayed, it carries the errno value and its message names the file. What it cannot express is that the failure also destroyed something. The user is told that the new report could not be written, and then finds at the same path neither the new report nor the previous one, but the first part of a page. A browser may well open such a fragment without complaint, which makes it worse than a missing file.

The remedy is to write the page under a neighbouring name first and to rename it over the target once Close has confirmed that it is complete. The neighbouring name is the path plus ".part", so both names are in the same directory and the rename should not have to cross a file system. The alternative is to copy the old report aside and restore it after a failure. I reject that because the restore would have to write to the same disk that has just failed. Building the page in memory first does not help either, since it is the disk write that fails.

Not every target may be replaced by a rename. If the path is a symbolic link, the rename would replace the link and leave the file behind it stale. If it is a device, the rename would replace the device entry with an ordinary file. If a file has several hard links, the rename would separate one name from the others. CanReplace therefore uses symlink_status, which does not follow links, and accepts only a path where nothing exists yet or a regular file with exactly one link. When hard_link_count fails, it returns a value other than 1, so the doubtful case also falls on the cautious side.

Read-only files need separate care. On POSIX systems a rename depends on the permissions of the directory, not on those of the target, so a report that somebody has write-protected would be silently replaced, although opening it for writing normally fails. CanReplace therefore opens an existing file with std::fstream for both input and output. That mode requires write permission but does not truncate. If this open fails, Save goes to the direct write, which reports the error just as it does now.

The direct write stays as the second route, and it also serves two other situations. The first is that the ".part" file cannot be created, because the directory accepts no new file, because the longer name exceeds a limit, or because the directory does not exist. In the last case the direct Open fails as well, and its errno is the one the caller gets today. The second is that the rename is refused, as can happen on Windows while another program holds the target open. ReplaceFile then removes the ".part" file and returns false, and Save writes in place. WriteTo is const, so the same page can be written a second time.

A failed write to the ".part" file must not take that second route. Going on to the direct write would truncate the old report on the very disk that has just refused the data. Save therefore removes the ".part" file and throws at once, with the error from that file but with the caller's path in the message. The user never asked for the ".part" name, so it would only confuse them there.

Take a target report.html of 40,000 bytes, a new page of 60,000 bytes and a disk with 10,000 bytes free, leaving block sizes aside. Today Open releases the 40,000 bytes, the write runs out after about 50,000, and Save throws while report.html holds a truncated page. With the new lines the write to report.html.part runs out after about 10,000 bytes, that file is removed, and Save throws the same kind of exception while report.html still holds its 40,000 bytes.

The same disk also shows the price. A page of 45,000 bytes fits today, because truncating the old file frees enough room first, but it does not fit while both versions exist, so Save now throws. I accept that, because room for the new page cannot be made without giving up the old one beforehand. The old report survives, and the user can delete it and save again.

A rename also brings in the attributes of the new file. ReplaceFile therefore copies the permissions of the existing file to the ".part" file before renaming it, and if that fails it does not rename at all. The owner is not copied, so a report that belongs to another account changes hands when it is replaced. If the program is killed in the middle of a write, a ".part" file can remain, and the next save to the same path truncates and reuses it.

HtmlReport.cpp calls page.Save(path) and needs no change, because the signature and the exception type stay as they are. std::filesystem fits the language level, since the code already uses std::string_view. Two things still have to be checked. Older GCC versions need an extra library at link time for std::filesystem. On Windows, CReportFile::Open should interpret a narrow path the same way as std::filesystem does. If it does not, the rename would probably fail and the page would be written in place, but the ".part" file could be left behind.

Tests should pin down that saving over an existing longer file leaves exactly the new page and no ".part" file, and that a path in a missing directory still throws with the code for that condition and the requested path in the message. On POSIX, saving through a symbolic link should leave the link in place and update the file behind it, and an existing file's mode should survive a save. A write failure is harder to provoke on a regular file. A file size limit set in the test process would do it, and the test would then check that the old content is unchanged and that no ".part" file remains.

@@ -3,8 +3,9 @@
  * columns and rows before its own markers, and the page gets whole tables and separators before
  * its template marker. Load must run first to take the page and table templates from resources 179
  * and 180, and NewTable copies the table template for each new table. Rows are built as plain
- * strings and inserted whole, and Save writes the filled page through CReportFile, throwing when
- * it cannot be written.
+ * strings and inserted whole. Save writes the filled page through CReportFile, where possible
+ * under a neighbouring name that then replaces the target, so that a failed write keeps the
+ * report already there. It throws when the page cannot be written.
  */
 #include "report/HtmlReportTemplate.h"
 
@@ -13,6 +14,9 @@
 #include "report/ReportResources.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace
 {
@@ -20,6 +24,9 @@
 constexpr std::string_view s_titleMarker = "<!--TITLE-->";
 constexpr std::string_view s_columnsMarker = "<!--COLUMNS-->";
 constexpr std::string_view s_rowsMarker = "<!--ROWS-->";
+
+// Added to the path of a page for as long as it is not complete.
+constexpr char s_partSuffix[] = ".part";
 
 // Writes nothing for an empty alignment, so the tag stays a bare "<th>" or "<td>".
 void AppendAlign(std::string& out, std::string_view align)
@@ -29,6 +36,51 @@
     out += " align=\"";
     out.append(align);
     out += '"';
+}
+
+// True when a finished file may be renamed to path: nothing is there yet, or a plain file that
+// could also be written directly. Links and devices would be lost by a rename, and a file with
+// several names would be split from the others.
+bool CanReplace(const std::string& path)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // This mode needs write permission but does not truncate, so a read-only file is refused.
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Renames the finished part file to path, with the permissions of the file it replaces. When
+// that fails, the part file is removed and the file at path is still the old one.
+bool ReplaceFile(const std::string& partPath, const std::string& path)
+{
+    std::error_code error;
+    const auto old = std::filesystem::status(path, error);
+    error.clear();
+    if (std::filesystem::is_regular_file(old))
+        std::filesystem::permissions(partPath, old.permissions(), error);
+    if (!error)
+        std::filesystem::rename(partPath, path, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(partPath, error);
+    return false;
+}
+
+// Writes the page to the opened file and closes it. False when the file is not complete.
+bool WritePage(CReportFile& file, const CTemplateText& page)
+{
+    page.WriteTo([&file](std::string_view piece) { file.Write(piece); });
+    return file.Close();
+}
+
+[[noreturn]] void ThrowFileError(const std::string& path, int error)
+{
+    throw CKavoException(FileErrorMessage(path, error), static_cast<uint32_t>(error), true);
 }
 } // namespace
 
@@ -104,15 +156,26 @@
 
 void HtmlReportTemplate::Save(const std::string& path)
 {
+    if (CanReplace(path))
+    {
+        const std::string partPath = path + s_partSuffix;
+        CReportFile part;
+        if (part.Open(partPath))
+        {
+            if (!WritePage(part, m_main))
+            {
+                // Writing in place now would destroy the old report on a disk that just failed.
+                std::error_code ignored;
+                std::filesystem::remove(partPath, ignored);
+                ThrowFileError(path, part.Error());
+            }
+            if (ReplaceFile(partPath, path))
+                return;
+        }
+    }
+    // No part file could be created or renamed here, so the page is written in place. A failed
+    // Open and a failed Close both end in the exception.
     CReportFile file;
-    // A failed Open and a failed Close both end in the exception, whose message and code both come
-    // from file.Error().
-    if (file.Open(path))
-    {
-        m_main.WriteTo([&file](std::string_view piece) { file.Write(piece); });
-        if (file.Close())
-            return;
-    }
-    throw CKavoException(FileErrorMessage(path, file.Error()), static_cast<uint32_t>(file.Error()),
-                         true);
+    if (!file.Open(path) || !WritePage(file, m_main))
+        ThrowFileError(path, file.Error());
 }
